Names and codes in the stock group lists are cut by a character count that ignores how wide the characters are. Category and department names containing ASCII lose letters that would fit, so "Workshop No. 1" and "Workshop No. 2" show the same text. A typed category code such as "ABCDEFGH中文" loses characters that fit its 8 bytes, which changes the range. Names should be shown as far as their 14 or 16 display columns allow, without blanks before a category name using up that room. Codes should keep the longest beginning that fits. Names of up to 7 (categories) or 8 (departments) characters must look as they do now.

The group lists measure width in two ways that do not agree with each other. `CategoryLine` cuts a name with `left(7)` and then pads it to 14 display columns, and `DepartmentLine` cuts with `left(8)` although `load` treats 16 GBK bytes as the stored width of a department name. Seven and eight characters are the right limits only when every character is double width. For a name with ASCII in it, the cut comes too early and part of the column stays blank.

The department case is the one that misleads a user. "Workshop No. 2" has 14 characters and fits the 16 stored bytes, but `left(8)` shows only "Workshop". "Workshop No. 1" shows the same text, so only the number in front tells the two entries apart. With the cut made at 16 columns, both names appear whole.

For categories, take "Packing boxes", which has 13 characters. Today it becomes "Packing" followed by 7 blanks, and in future it is the whole name followed by 1 blank. A mixed name behaves the same way: "PVC管材及配件" takes 13 columns, but today it loses its last character and gains 3 blanks. In both cases the filled name is still 14 columns wide, so the part after it stays aligned.

`CategoryCodeField` has a related fault, and there it changes data instead of just the display. It calls `common::FitByteWidth` with the default counting mode, which counts the double-byte characters of the whole text and subtracts that count from the byte width to decide how many characters stay. Characters beyond the cut therefore shorten the part before it. "ABCDEFGH中文" has two such characters, so 6 characters stay, and the result is "ABCDEF" plus 2 blanks. The eight letters alone would have filled the field exactly.

The other mode, `FitCount::FirstWChars`, repairs that input but not the general case. For "ABCDEF中文" the first 8 characters still contain both double-byte ones, so 6 characters stay again, although "ABCDEF中" takes exactly 8 bytes. `CutToByteWidth` is declared as giving the longest beginning that fits without splitting a double-byte character, and that is precisely what a stored code needs. It belongs to the same GBK functions as `GbkByteCount`, which already measures the padding here, so the cut and the padding now follow one rule. `common/Amounts.h` is then no longer needed by this code.

For the two display lines I do not use `CutToByteWidth`. The existing padding counts every unit from 0x80 on as two columns, while GBK has at least one exception, since the euro sign is a single byte. If the cut used bytes and the padding used columns, the two could disagree on the same name. I prefer to keep the present column rule and derive both the cut and the padding from it, through `ColumnsOf`, `CutToColumns` and `ColumnCount`. Short category names then get exactly the padding they get today.

Trimming has to come before the cut in `CategoryLine`. At present `left(7)` runs first, so blanks before a name use up part of the seven characters and are then removed. With `e.name.trimmed()` passed to the cut, only the visible text competes for the 14 columns. For a name of up to 7 characters the order makes no difference. If the cut leaves a blank at the end, that blank simply counts as part of the fill.

Department names need more care, because `load` fills them with blanks to 16 bytes. "门市部" arrives with 10 blanks after it, and `left(8)` shows the name with 5 of them. A plain cut at 16 columns would let all 10 through, and the text of the list entry would change for no benefit. I therefore drop trailing blanks only while the name is longer than 8 characters. Any name whose text ends within the first 8 characters then gives the same string as before, and a longer one ends at its last visible character.

Names made only of double-byte characters also stay as they are. "周转材料及低值易耗品" has 10 characters. Its first 7 take 14 columns and the eighth does not fit, so the cut falls where it falls now. For a department, 8 double-byte characters fill the 16 columns. When a double-width character would start in the last free column, it is left out, and in a category line the padding adds one blank in its place.

The number 16 appears three times in the padding statement in `load`, and the display cut depends on the same value. I give it one name, `kDepartmentNameBytes`, and use it in both places, so that the line cannot fall out of step with the stored width. This works because a double-byte character takes two bytes and two columns. The padding in `load` gives the same result as before.

Codes that are already stored are not touched by the new cut, since it applies only when a code passes through `CategoryCodeField`. The list screen uses that function for the last code of an entry, so a long mixed code typed there can now give a longer upper limit. Item codes are probably cut to their own field by another screen. It should be checked that its rule agrees for texts over 8 bytes, because otherwise an item and a range typed alike could still differ.

Tests should pin the code field with "ABCDEFGH中文" and "ABCDEF中文", and also with "A1", which must still gain 6 blanks. For the lines, a 13-character ASCII category name, a mixed one and a category name with blanks before it cover the new cut. Two departments that differ only after the eighth character should give different lines. A short department name with its stored blanks should give exactly the string it gives today, because that is the result most easily changed by accident.

@@ -5,10 +5,11 @@
  * next-record counter of count + 1, both in SharedState and in record 1's column. Load reads
  * records 1 .. count. Save rewrites records 1 .. n in one WriteBatch and then sets the shared
  * counter.
+ * Shown names are cut by display columns and typed codes by GBK bytes, so that ASCII text and
+ * double-byte text both use the whole width they are given.
  */
 #include "inventory/GroupLists.h"
 
-#include "common/Amounts.h"
 #include "common/Numbers.h"
 #include "store/Gbk.h"
 #include "store/Records.h"
@@ -33,9 +34,11 @@
 }
 
 QString CategoryCodeField(const QString& typed) {
+  // The cut keeps the longest beginning that fits, whatever follows it: "ABCDEFGH中文" gives
+  // "ABCDEFGH" and "ABCDEF中文" gives "ABCDEF中".
   // Padding counts GBK bytes, so "A1" gains 6 blanks and a code of two double-byte characters
   // gains 4.
-  QString code = common::FitByteWidth(typed.trimmed(), kCodeRangeBytes);
+  QString code = CutToByteWidth(typed.trimmed(), kCodeRangeBytes);
   if (code.isEmpty()) return code;
   const int bytes = GbkByteCount(code);
   if (bytes < kCodeRangeBytes) code += QString(kCodeRangeBytes - bytes, u' ');
@@ -44,25 +47,45 @@
 
 namespace {
 
-// Counts the units that print double width, so that a name's display width is its length plus this
-// count.
-int DoubleByteCount(const QString& text) {
-  int n = 0;
-  for (QChar c : text)
-    if (c.unicode() >= 0x80) ++n;
-  return n;
+// The display columns a category name fills in its line.
+constexpr int kCategoryNameColumns = 14;
+// The stored width of a department name. A double-byte character takes two bytes and two columns,
+// so this is also the number of display columns the name can need.
+constexpr int kDepartmentNameBytes = 16;
+// A department line keeps the stored blanks of a name up to this many characters.
+constexpr int kDepartmentNameMinCharacters = 8;
+
+// Units from 0x80 on print double width.
+int ColumnsOf(QChar c) { return c.unicode() >= 0x80 ? 2 : 1; }
+
+int ColumnCount(const QString& text) {
+  int columns = 0;
+  for (QChar c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The longest beginning of the text that fits the given number of display columns.
+QString CutToColumns(const QString& text, int columns) {
+  int used = 0;
+  int kept = 0;
+  for (QChar c : text) {
+    used += ColumnsOf(c);
+    if (used > columns) break;
+    ++kept;
+  }
+  return text.left(kept);
 }
 
 QString NumberHead(int number) { return u' ' + QString::number(number) + u'．'; }
 
 }  // namespace
 
-// The name is cut to 7 characters and padded to 14 display columns. Four double-byte characters
-// take 8 columns and gain 6 blanks. The first code is padded to 8 bytes so that the "---" lines
-// up; the last code is trimmed.
+// The name is cut and padded to 14 display columns: 7 double-byte characters or 14 ASCII ones fill
+// them, and four double-byte characters take 8 columns and gain 6 blanks. The first code is padded
+// to 8 bytes so that the "---" lines up; the last code is trimmed.
 QString CategoryLine(const GroupEntry& e) {
-  QString name = e.name.left(7).trimmed();
-  const int pad = 14 - static_cast<int>(name.size()) - DoubleByteCount(name);
+  QString name = CutToColumns(e.name.trimmed(), kCategoryNameColumns);
+  const int pad = kCategoryNameColumns - ColumnCount(name);
   if (pad > 0) name += QString(pad, u' ');
   QString first = e.firstCode;
   if (first.size() < kCodeRangeBytes && GbkByteCount(first) < kCodeRangeBytes)
@@ -70,7 +93,13 @@
   return NumberHead(e.number) + name + u'：' + first + QStringLiteral("---") + e.lastCode.trimmed();
 }
 
-QString DepartmentLine(const GroupEntry& e) { return NumberHead(e.number) + e.name.left(8); }
+// The name is cut to the columns its stored width can fill. Loaded names end in blanks; those past
+// the eighth character are dropped, so a short name shows as its first 8 characters.
+QString DepartmentLine(const GroupEntry& e) {
+  QString name = CutToColumns(e.name, kDepartmentNameBytes);
+  while (name.size() > kDepartmentNameMinCharacters && name.endsWith(u' ')) name.chop(1);
+  return NumberHead(e.number) + name;
+}
 
 QString GroupLine(GroupKind kind, const GroupEntry& e) {
   return kind == GroupKind::Categories ? CategoryLine(e) : DepartmentLine(e);
@@ -160,8 +189,9 @@
       e.lastCode = r.categoryLastCode;
     } else {
       for (int k = 0; k < 4; ++k) e.*kEntryAmounts[k] = r.*c.amounts[k];
-      // Department names are padded with blanks to 16 GBK bytes, the stored width.
-      if (e.name.size() < 16 && GbkByteCount(e.name) < 16) e.name += QString(16 - GbkByteCount(e.name), u' ');
+      // Department names are padded with blanks to their stored width in GBK bytes.
+      const int bytes = GbkByteCount(e.name);
+      if (bytes < kDepartmentNameBytes) e.name += QString(kDepartmentNameBytes - bytes, u' ');
     }
     list.push_back(e);
   }
